The message thread and the test console thread each have their own copy of the start sequence: check the started flag, start the thread, log a failure, and set the flag. The search for a console command by name is also written out twice, once for running a line and once for refusing a second registration. A change to either rule has to be made in two places and can easily miss one. Each rule should exist once. Return codes, the two messages on standard error and the retry after a failed start must stay as they are.

The file has two long-lived threads, and both start lazily with the same steps. startMessageThreadLocked returns early when m.started is set. Otherwise it calls startDetached with kPlatformThreadStack, prints a line on standard error if that fails, and sets the flag only after success. runConsole does the same inline with c.started and consoleThread. The differences are the flag, the thread function, the last words of the message and what the caller returns on failure.

The important part of that sequence is its order. The flag must be set only after startDetached has succeeded, because that is what lets a later call try again. The message side says so in a comment, while the console side has the same order without any explanation. Someone tidying runConsole could set the flag first, and after one failed start every later line would queue a job that no thread takes. The call would then time out with -3 instead of reporting -4.

The second duplicate is the lookup by name. runConsole walks c.commands, compares k.command with the typed name, copies the match and tracks the outcome in a found flag that is tested after the lock is released. ymx_nvqi_addCommand walks the same vector with the same comparison to refuse a name that is taken. These two must agree on what counts as the same name. If one became case-insensitive and the other did not, two registered commands could match one typed line.

For the thread start I add a small function, startOnceLocked, that takes a pointer to the flag, the thread function and the words that complete the message. I considered a common base struct for Messages and Console, since both have a started flag, but their queues hold different things and the only shared behaviour is this start. A pointer to the flag is enough and leaves both structs alone. The Locked suffix follows startMessageThreadLocked, and the comment states that the caller holds the lock guarding the flag.

I keep startMessageThreadLocked as a one-line wrapper instead of calling the shared function wherever the message thread is needed. It probably has more than one caller, and the wrapper keeps the thread function and the "platform messages" wording in one place. The console start has a single site in runConsole, so a wrapper there would add a name without removing any repetition.

For the lookup I add findCommandLocked, which returns a pointer into c.commands or null. A pointer serves both users: registration needs only a yes or no, and runConsole needs the entry itself. The pointer is safe only under c.lock, because a later push_back may move the elements. runConsole therefore still copies the command inside the locked block, for the reason its comment already gives: the words are parsed after the lock is released. With a null check available there, it can return -1 from inside the block. The lock_guard releases the mutex on that path too, so the found flag is no longer needed.

Take the line "no.such.cmd 1", for which a test expects -1. Today the loop finds no match, found stays false, and -1 is returned just after the block. With the new lines findCommandLocked returns null and -1 is returned within the block. In both versions this happens before the word count is compared with cmd.format, so an unknown name still wins over a wrong number of words. For a known name such as "test.console.cmd" the copied command is the same entry as before, since the search runs in the same order and stops at the first match.

The other example is a console thread that cannot start. Today the code prints "povatv: no thread for the test console", returns -4 and leaves c.started false. With the new lines the format "povatv: no thread for %s\n" and the argument "the test console" give that same text, startOnceLocked returns false with the flag untouched, and runConsole returns -4. The return still comes before c.jobs.push_back, so no job is left behind. On the message side the argument "platform messages" reproduces the existing line in the same way.

One detail in registration needs a check. The present code compares a std::string with the const char* command directly, whereas findCommandLocked takes a const std::string&, so a temporary string is built for the call. The comparison is by content either way, and the result is the same. The cost is one short string per registration, which does not matter here. The comment that the first registration stays remains next to the refusal, because that is a rule of registration and not of the lookup.

No caller has to change, since no signature in the headers is touched. Existing tests already pin 0 for a valid line and -1 for an unknown command. A useful addition would register one name twice and check that the second call returns 1 while consoleCommands() still holds the first function pointer. The failed start is harder to test, because startDetached would have to be made to fail, so for that path I rely on the order of the steps being easy to read in one place.

@@ -71,16 +71,22 @@
     }
 }
 
-// False (logged) when the thread cannot start: tried again next time.
+// Starts body on a detached thread unless *started says that it runs already. The caller holds the
+// lock that guards *started; purpose completes the logged line. False (logged) when the thread
+// cannot start: tried again next time.
+bool startOnceLocked(bool* started, void (*body)(), const char* purpose) {
+    if (*started) return true;
+    if (!povatv_internal::startDetached(body, kPlatformThreadStack)) {
+        std::fprintf(stderr, "povatv: no thread for %s\n", purpose);
+        return false;
+    }
+    // Set only after a successful start, which is what lets a later call try again.
+    *started = true;
+    return true;
+}
+
 bool startMessageThreadLocked(Messages& m) {
-    if (m.started) return true;
-    if (!povatv_internal::startDetached(messageThread, kPlatformThreadStack)) {
-        std::fprintf(stderr, "povatv: no thread for platform messages\n");
-        return false;
-    }
-    // Set only after a successful start, which is what lets a later call try again.
-    m.started = true;
-    return true;
+    return startOnceLocked(&m.started, messageThread, "platform messages");
 }
 
 // --- console -------------------------------------------------------------
@@ -98,6 +104,15 @@
 Console& console() {
     static Console* c = new Console;
     return *c;
+}
+
+// The registered command of that name, or null. The caller holds c.lock, and the pointer is good
+// only while it does: a later registration may move the elements.
+const povatv_fake::ConsoleCommand* findCommandLocked(const Console& c, const std::string& name) {
+    for (const povatv_fake::ConsoleCommand& k : c.commands) {
+        if (k.command == name) return &k;
+    }
+    return nullptr;
 }
 
 // Runs the jobs one after another with the lock released. A command that calls runConsole itself
@@ -214,20 +229,14 @@
     while (in >> w) words.push_back(w);
 
     ConsoleCommand cmd{};
-    bool found = false;
     Console& c = console();
     {
         std::lock_guard<std::mutex> lk(c.lock);
-        for (const ConsoleCommand& k : c.commands) {
-            if (k.command == name) {
-                // Copied so that the lock can be released before the words are parsed.
-                cmd = k;
-                found = true;
-                break;
-            }
-        }
-    }
-    if (!found) return -1;
+        const ConsoleCommand* k = findCommandLocked(c, name);
+        if (!k) return -1;
+        // Copied so that the lock can be released before the words are parsed.
+        cmd = *k;
+    }
     if (words.size() != cmd.format.size()) return -2;
     auto args = std::make_shared<std::vector<Arg>>();
     for (size_t i = 0; i < words.size(); ++i) {
@@ -246,13 +255,7 @@
     void* fn = cmd.function;
     {
         std::lock_guard<std::mutex> lk(c.lock);
-        if (!c.started) {
-            if (!povatv_internal::startDetached(consoleThread, kPlatformThreadStack)) {
-                std::fprintf(stderr, "povatv: no thread for the test console\n");
-                return -4;
-            }
-            c.started = true;
-        }
+        if (!startOnceLocked(&c.started, consoleThread, "the test console")) return -4;
         // The job owns args and done through its shared pointers, so the text pointers given to
         // the command stay valid while it runs.
         c.jobs.push_back([fn, args, done] {
@@ -299,10 +302,8 @@
     if (fmt.size() > kMaxArgs || fmt.find_first_not_of("is") != std::string::npos) return 1;
     Console& c = console();
     std::lock_guard<std::mutex> lk(c.lock);
-    for (const auto& k : c.commands) {
-        // The first registration of a name stays; a second one is refused.
-        if (k.command == command) return 1;
-    }
+    // The first registration of a name stays; a second one is refused.
+    if (findCommandLocked(c, command)) return 1;
     c.commands.push_back(povatv_fake::ConsoleCommand{command, function_name ? function_name : "",
                                                      help ? help : "", fmt, function});
     return 0;
